When a step inside one of the SlowClientsTest helpers fails, only the helper stops. The test body carries on without a service or without the peer it depends on, so a daemon that does not come up ends in a null dereference, and a missing peer leads to further waits and misleading follow-up failures. A test should end at the first fatal failure of a helper and still be cleaned up. A notification that arrives after a test has ended early must also not be recorded into a journal that no longer exists. Passing runs should check exactly what they check now.

The tests in this fixture are built from helpers that use fatal assertions. startAndConnect finishes with ASSERT_NE(nullptr, mService.get()), and healthyClientIsServed and peer assert in the same way. In googletest, a failing ASSERT macro records the failure and returns from the function it stands in, and that function here is the helper. The test body gets no signal and goes on with its next statement. At present the bodies call these helpers as plain statements, so no test reacts to a helper that gave up.

The worst case is startAndConnect. Suppose INms::getService("default") returns null. ASSERT_NE records the failure and the helper returns. In the test of the prompt client, the body then constructs PromptCallbacks and calls mService->registerClient with uid 2000 through a null pointer. That most likely crashes the whole test process, so the remaining tests do not run. TearDown does not run either, although it is the function that releases the peers and checks mDaemon. A clear failure about the service turns into a crash that hides it.

The peer calls have a milder form of the same problem. If the "slow" peer never prints "registered", the body still runs healthyClientIsServed("first") and healthyClientIsServed("second"), which then prove nothing, because no blocked handler exists. In the connections test, a failed "newcomer0" is followed by seven more newcomers, and each of them may wait for its own "done". The test already fails in these cases, but it takes longer than needed and buries the first cause under later messages.

I want each of these calls wrapped in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether the statement produced a fatal failure on the current thread, and returns from the test body if it did. With a null mService, the body now returns directly after startAndConnect, googletest calls TearDown, and the report holds the helper's own message plus the place in the test that called it. If "newcomer0" fails, the loop ends with i at 0 and the other seven are not started.

One alternative is to call startAndConnect from SetUp, since a fatal failure there already keeps the body from running. That does not suit the prompt client test, which writes a tuning file with 1500 profiles before it starts the daemon. It would also do nothing for peer and healthyClientIsServed, which have to run in the middle of a body. Checking HasFatalFailure() after every call would work, but it takes an extra statement per call and is easier to forget than a wrapper around the call itself.

Ending a body early makes a second weakness matter more. The prompt client test keeps its Journal as a local variable, while its callback object holds a raw pointer to that journal and has been handed to the daemon through registerClient. When the body returns, the local journal is destroyed, but the daemon is still alive until TearDown gets to it. If journal.waitFor(1, 60s) times out and the first notification arrives just afterwards, RecordingCallbacks::onNpeParamUpdate calls add on a destroyed object. A failed wait could then become memory corruption.

healthyClientIsServed already avoids this: it puts its journal into mJournals, and its comment explains that a notification may still be on its way when the client leaves. I move that expression into a small fixture method, newJournal, and use it in all three places that need a journal. For the same late notification, add then writes into an object that the fixture still owns. The test with unknown keys never registers its callback for uid 777, so probably nothing is ever sent to it, but it does pass the object to the service, and one rule for every journal is simpler than an exception.

Returning early from the blocked-handler test skips the release() at the end of its body. That is harmless, because TearDown starts with release() and then clears mPeers, so held peers are let go on that path too. The prompt client test starts its sender threads only after startAndConnect and its registration checks, so the new early return cannot leave a joinable thread behind.

ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A failing EXPECT inside healthyClientIsServed is still recorded without ending the test, as before, which is right because the following rounds can still say something useful. In a passing run the wrapper has no effect: the helpers run with the same arguments and in the same order, and every existing check stays in place. The only visible difference is in failing runs, which stop sooner and have one more line in the report naming the call.

I do not plan a separate test, since these are the tests themselves and provoking a helper failure on purpose would mean a test that has to fail. What protects the convention is a short comment at TearDown, which says that a helper's assertion ends only the helper and that tests therefore call such helpers in ASSERT_NO_FATAL_FAILURE. Someone who adds a case to the fixture then finds both the rule and its reason. By hand, it is worth pointing the daemon at a path that does not exist and checking that the run reports the failure and goes on to the next test.

@@ -78,6 +78,13 @@
         mService = INms::getService("default");
         ASSERT_NE(nullptr, mService.get());
     }
+
+    // A journal that outlives its client: a notification on its way when the client leaves, or
+    // when the test ends early, may still come.
+    Journal& newJournal() { return *mJournals.emplace_back(std::make_unique<Journal>()); }
+
+    // A failed assertion in a helper ends only that helper: tests call the helpers that assert in
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too and are cleaned up here.
     void TearDown() override {
         release();
         mPeers.clear();
@@ -111,8 +118,7 @@
     // peers are still held: its own notification of a command, a query, a new registration.
     void healthyClientIsServed(const std::string& what) {
         SCOPED_TRACE(what);
-        // Outlives the client: a notification on its way when it leaves may still come.
-        Journal& journal = *mJournals.emplace_back(std::make_unique<Journal>());
+        Journal& journal = newJournal();
         sp<RecordingCallbacks> me = new RecordingCallbacks("me", &journal);
         ASSERT_TRUE(mService->registerClient(me, NuvoraClientType::TYPE_0, ++mUid).isOk());
         ASSERT_TRUE(journal.waitFor(1, 30s));
@@ -157,12 +163,13 @@
 class SlowPeerTest : public SlowClientsTest, public ::testing::WithParamInterface<SlowPeer> {};
 
 TEST_P(SlowPeerTest, WhileItsHandlerIsBlocked_OthersAreServedAtOnce) {
-    startAndConnect();
-    peer({"hold", mRoot.path(), kStranger, "1", "3000", GetParam().keys, "-1"}, "slow",
-         "registered");
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_NO_FATAL_FAILURE(
+            peer({"hold", mRoot.path(), kStranger, "1", "3000", GetParam().keys, "-1"}, "slow",
+                 "registered"));
     // Its handler now blocks on the first notification, and on every one after.
-    healthyClientIsServed("first");
-    healthyClientIsServed("second");
+    ASSERT_NO_FATAL_FAILURE(healthyClientIsServed("first"));
+    ASSERT_NO_FATAL_FAILURE(healthyClientIsServed("second"));
     release();
 }
 
@@ -173,15 +180,17 @@
                          });
 
 TEST_F(SlowClientsTest, PeersThatNeverAnswerAndRegisterAgain_HoldNobodyUp) {
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     for (int i = 0; i < 4; ++i) {
         const std::string tag = "again" + std::to_string(i);
-        peer({"reregister", mRoot.path(), std::to_string(65530 + i), std::to_string(4000 + i), "2"},
-             tag, "");
+        ASSERT_NO_FATAL_FAILURE(
+                peer({"reregister", mRoot.path(), std::to_string(65530 + i),
+                      std::to_string(4000 + i), "2"},
+                     tag, ""));
     }
     // Each is cut off at the deadline of its first call and registers again, twice.
     for (int i = 0; i < 4; ++i) {
-        healthyClientIsServed("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(healthyClientIsServed("round " + std::to_string(i)));
     }
     for (int i = 0; i < 4; ++i) {
         const std::string out = mRoot.path() + "/again" + std::to_string(i) + ".out";
@@ -189,7 +198,7 @@
                 eventually([&] { return readFile(out).find("done") != std::string::npos; }, 60s))
                 << readFile(out);
     }
-    healthyClientIsServed("after");
+    ASSERT_NO_FATAL_FAILURE(healthyClientIsServed("after"));
     EXPECT_THAT(daemonLog(), HasSubstr("Call client failed on 4000"));
 }
 
@@ -198,8 +207,8 @@
     // client that takes 10 ms for every notification: it falls behind, never too far.
     writeFile(mRoot.path() + "/vendor/etc/nuvora/orb-default.xml",
               ::nuvora::bench_support::generateTuningFile(NMS_SAMPLE_TUNING_FILE, 1500));
-    startAndConnect();
-    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    Journal& journal = newJournal();
     sp<PromptCallbacks> prompt = new PromptCallbacks("p", &journal, 10);
     ASSERT_TRUE(mService->registerClient(prompt, NuvoraClientType::TYPE_0, 2000).isOk());
     ASSERT_TRUE(journal.waitFor(1, 60s));
@@ -237,20 +246,21 @@
 }
 
 TEST_F(SlowClientsTest, ConnectionsWithoutEnd_FromOnePeer_LockNobodyOut) {
-    startAndConnect();
-    peer({"connections", mRoot.path(), kStranger, "600"}, "hog", "open");
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_NO_FATAL_FAILURE(peer({"connections", mRoot.path(), kStranger, "600"}, "hog", "open"));
     // Another process of this user reaches the service as before.
-    healthyClientIsServed("hog holds its connections");
+    ASSERT_NO_FATAL_FAILURE(healthyClientIsServed("hog holds its connections"));
     for (int i = 0; i < 8; ++i) {
-        peer({"unregister", mRoot.path(), "4242", "0", "-1"}, "newcomer" + std::to_string(i),
-             "done");
+        ASSERT_NO_FATAL_FAILURE(
+                peer({"unregister", mRoot.path(), "4242", "0", "-1"},
+                     "newcomer" + std::to_string(i), "done"));
     }
     EXPECT_THAT(daemonLog(), HasSubstr("connections of one process are the limit"));
 }
 
 TEST_F(SlowClientsTest, UnknownKeysWithoutEnd_LeaveOnlyAFewLines) {
-    startAndConnect();
-    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    Journal& journal = newJournal();
     sp<RecordingCallbacks> me = new RecordingCallbacks("me", &journal);
     // For more than a second, so that a line reports those left out before it.
     const auto start = std::chrono::steady_clock::now();
